The alarm's bulb is put at the alarm's position during set-up and is not moved again by the alarm. If the alarm is moved afterwards, its lamp is drawn at the old place, and the shower of sparks from the explosion starts there too. The bulb's light can also get stuck: once an alarm has sparked, deactivating and reactivating it gives a ringing whose lamp casts no light. The lamp should sit where the alarm is whenever it is drawn, processed or blown up, and a ringing alarm should light its surroundings again. A sparking or blown alarm keeps a dark lamp.

The bulb is an actor of its own that the alarm owns. In `setup` the alarm calls `removeFromBsp` on it and then `warpTo` with its own position and `orient`. From then on the alarm has to look after the bulb by itself, and that single `warpTo` is a snapshot. Neither `process`, `render` nor the start of the spark shower in `blowupAlarm` checks whether the alarm has moved since.

An alarm can move, because it is a `CBreakable` and so a `CVorakActor`, which offers `setPos` and `warpTo` and can be attached to a parent that carries it along. Take an alarm set up at (0, 3, 0) and later moved to (10, 3, 0). Under the present lines `bulb->location` stays at (0, 3, 0), so `render` draws the lamp 10 units away from the fixture. In `blowupAlarm` the start point of the shower is `bulb->location.pos()`, so the sparks also fly from (0, 3, 0). With the bulb placed first, both use (10, 3, 0).

The second fault is in how `process` drives the light. It clears `lightState` at the top, sets it to 1 in the ringing branch and clears it again in the sparking branch. The sparking branch also sets `lightEmitLight` to 0, but no branch of `process` sets that field back to 1; the value 1 comes from `setup`. Suppose an alarm sparks for one step, is deactivated, and is then activated again. The next step gives `lightState` 1 and `lightEmitLight` 0, so the lamp counts as lit but casts nothing. Under the new lines the same step gives 1 and 1.

That second case is narrower than the first. An alarm that is still damaged probably returns to sparking at its next part query, so the dark ringing matters mainly until that query, or once the hit points have been restored. It is still wrong, and it has the same root as the first fault: the bulb holds copies of the alarm's place and condition that are not refreshed. I therefore treat both as one job, which is keeping the lamp in step with the alarm.

For the position I considered attaching the bulb to the alarm with `attachActor`, so that the general attachment code would move it. That would give the bulb a second owner for its placement and probably complicate its destruction. It would also depend on when attached actors are moved, and the alarm's `process` does not obviously take part in that. Calling `warpTo` where the position is needed is simpler, and the bulb's version is documented to move and turn it without filing it in the world again, which is exactly what `removeFromBsp` in `setup` wants to preserve.

Overriding `setPos` or `warpTo` in the alarm would catch moves at their source, but that changes the class declaration for something local to this file. A small file-local helper that takes the bulb and the alarm is enough. `setup` uses it as well, so the rule for where the lamp belongs is written once.

The bulb has to be placed at three moments after set-up. `process` does it before its state branches, so `spark()` and `bulb->process(dt)` both work from the current position. `render` does it just before drawing, because the alarm may have moved between its own step and the draw. `blowupAlarm` does it before reading the start point of the shower, because a hit can blow the alarm up without a step in between.

For the light I derive both fields from `alarmState` in one place instead of patching a reset into the deactivation. `lightState` is 1 only while ringing. `lightEmitLight` is 1 unless the alarm is sparking or blown, which is the same condition `render` already uses to decide whether to draw the lamp, so the two can share one predicate. The assignments scattered over the branches then become unnecessary.

The timing deserves care. Today a step that begins in the ringing state sets `lightState` to 1 before it tests `ringTimer`, so the step in which the ringing runs out is still lit and the next one is dark. I set the light from the state at the start of the step, before that test, which gives the same result. One value does differ: an alarm blown up without ever sparking now gets `lightEmitLight` 0 at its next step, where it used to keep 1. Its `lightState` is 0 in both cases, so the lamp stays dark.

A test should set up an alarm, move it, run one step and compare the bulb's position with the alarm's. It should also move the alarm and call `blowupAlarm()` with no step between, checking where the debris starts. For the light, it should step a sparking alarm and expect 0 in both fields, then deactivate, activate and step it again, expecting 1 in both. The step where the ringing expires is worth pinning as still lit, with the following step dark.

@@ -33,6 +33,25 @@
 constexpr float kBulbRadius = 0.5f;
 constexpr float kBulbOpacity = 0.3f;
 constexpr float kBlowDamage = 10.0f;
+
+// The lamp works until the alarm is damaged: a sparking or blown alarm neither draws it nor lets
+// it light anything.
+bool bulbWorks(int alarmState) { return alarmState != kAlarmSparking && alarmState != kAlarmBlown; }
+
+// Puts the bulb where the alarm is now. The bulb is not filed in the world, so the alarm has to
+// take it along. This is called before each use of the bulb's position, because the alarm can be
+// moved between its step, its drawing and a hit.
+void placeBulb(CLiteBulb& bulb, const CVorakActor& alarm) {
+    // The bulb's warpTo does not file it in the world again.
+    bulb.warpTo(alarm.location.pos(), alarm.orient);
+}
+
+// Sets both light fields from the alarm's state. Neither keeps a value from an earlier state, so
+// an alarm that sparked and was switched off casts light again at its next ringing.
+void lightBulb(CLiteBulb& bulb, int alarmState) {
+    bulb.lightState = alarmState == kAlarmRinging ? 1 : 0;
+    bulb.lightEmitLight = bulbWorks(alarmState) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     // sparks or is blown).
     bulb->removeFromBsp();
     bulb->model.cache(errorText, cacheList);
-    bulb->warpTo(location.pos(), orient);
+    placeBulb(*bulb, *this);
     bulb->lightRadius = kBulbRadius;
     bulb->lightEmitLight = 1;
     bulb->lightState = 1;
@@ -139,12 +158,13 @@
 void CAlarm::process(float dt) {
     ringTimer = std::max(0.0f, ringTimer - dt);
     blowTimer = std::max(0.0f, blowTimer - dt);
-    // The light is off unless the ringing branch below turns it on again, so it goes dark in the
-    // frame after the ringing ends.
-    bulb->lightState = 0;
+    // The bulb is placed before the branches below, because a spark glows at its position.
+    placeBulb(*bulb, *this);
+    // The light follows the state at the start of the step. The step in which the ringing runs out
+    // is therefore still lit, and the light goes dark in the frame after it.
+    lightBulb(*bulb, alarmState);
     const SWorldImports& w = worldImports();
     if (alarmState == kAlarmRinging) {
-        bulb->lightState = 1;
         if (ringTimer <= 0.0f) {
             deActivateAlarm();
         } else {
@@ -158,8 +178,6 @@
         }
     } else if (alarmState == kAlarmSparking) {
         if (!w.isSfxActive(alarmSfx)) alarmSfx = startSfx(kSparkSound);
-        bulb->lightEmitLight = 0;
-        bulb->lightState = 0;
         // The chance is rolled once per call and not scaled by dt, so more frames per second give
         // more sparks.
         if (randBool(kSparkChance)) spark();
@@ -185,6 +203,9 @@
     gSet->damageActors(q, burst);
     hitPoints = 0.0f;
     if (brokenPart >= 0) showLook(brokenPart);
+    // A hit or a draw can blow the alarm up before process has seen its latest move, so the bulb is
+    // placed here too and the shower starts at the alarm.
+    placeBulb(*bulb, *this);
     CVector from = bulb->location.pos();
     // One lifetime is drawn for the whole shower, while each spark gets its own velocity.
     const float life = fRand(1.0f, 3.2f);
@@ -203,7 +224,9 @@
     CBreakable::render();
     // Tested after the breakable has drawn, because its part query may just have moved the alarm
     // to sparking or blown.
-    if (alarmState != kAlarmSparking && alarmState != kAlarmBlown) {
+    if (bulbWorks(alarmState)) {
+        // The alarm may have moved since its last step, and the lamp is drawn where it is now.
+        placeBulb(*bulb, *this);
         CMini3D::enableBlend();
         CMini3D::setOpacity(kBulbOpacity);
         bulb->render();
